Malformed values for the start-up options are misread or silently dropped. `-skill` subtracts '0' from the first character of whatever follows, so `-skill 10` means 1 and a word sets a meaningless number. `-warp` accepts words that are not numbers, and on episodic data it looks at one character per word, so `-warp 1 10` asks for map 1. `+map` takes a following option as the map name. `-skill`, `+map` or `-timer` as the last argument does nothing, without a message. Operators should get the value they typed, or a console line saying the option was ignored.

The start-up options do not treat their values alike. `ReadTimerOption` parses with `strtod`, rejects trailing text and tells the operator when a value is ignored. `ReadSkillOption`, `RequestedMapName` and the `+map` branch of `ReadStartMapOptions` are much looser, and a typing mistake there either becomes a different setting or disappears. I want them to follow the same rule as `-timer`: a value is used as written, or a console line says the option is ignored.

`-skill` is the clearest case. The present code takes `skill[0] - '0'` without checking that the character is a digit or that the text ends there. With `-skill 10` the `skill` variable becomes 1, with `-skill hard` it becomes 56, and with `-skill -1` it becomes -3. Under the new lines all three print "Ignoring -skill: expected a number from 0 to 9" and leave the variable alone. I keep the range at 0 to 9 because that is what a digit can produce today. Whether every one of those numbers is a real skill is a question for the code that reads the variable, so I do not narrow it here.

`-warp` has two separate faults. On numbered data the map number comes from `atoi`, which gives 0 for a word without leading digits and stops quietly at the first other character, so `-warp 1x` starts map 1. On episodic data each word is reduced to its first character, so `-warp 1 10` calls `G_MapNameFor(1, 1)`, a map the operator did not ask for. With whole-word parsing, `1x` leads to the existing "Ignoring -warp" message, and `-warp 1 10` calls `G_MapNameFor(1, 10)`. If the data has no such map, the caller probably reports it as not found, which is an honest answer.

The shared piece is a small function, `ParseDigits`, that returns an `std::optional<int>`. It requires a digit at the start, lets `std::from_chars` read the number, and returns nothing unless the whole text was consumed. The check on the first character matters because `std::from_chars` would otherwise accept a minus sign. A number too large for an `int` also gives nothing, whereas `atoi` has no defined result for it. A null text counts as a missing value, so callers need no separate branch for it.

I considered `strtol`, to mirror the `strtod` call in the timer code. It would need explicit checks for leading blanks, a sign, `errno` and the range of `int`, so `std::from_chars` states the rule with less code. I also considered refusing multi-digit words on episodic data, but a data file may well name a map with a two-digit number, and passing the number on lets the data decide.

The two data kinds need different numbers of words, and that distinction has to survive. On a numbered set only the first word counts, and a second word can be picked up merely because it follows `-warp` without a leading '-' or '+'. I therefore parse both words but require the second one only on episodic data. For example, `-warp 5 extra` on a numbered set still asks for map 5. The text of the `-warp` message does not change; it simply covers malformed words as well as missing ones.

For `+map`, the code currently takes whatever argument follows. With `+map -timer 20` the requested name becomes `-timer`, and since a non-empty name is returned before `-warp` is considered, that bogus name also hides a valid `-warp`. The test that already decides whether a word belongs to `-warp` is the right one here too, so I give it the neutral name `IsOptionValue` and make it refuse an empty word. When it fails, the operator sees "Ignoring +map: expected a map name", and `request.name` stays empty so that `-warp` can still apply. A real name is still cut to eight characters as before.

The last gap is a missing value. `Args.CheckValue` returns null both when an option is absent and when it is the last argument, so a trailing `-skill` or `-timer` is silently ignored today. `Args.CheckParm` tells the two situations apart. I use it in both functions, so an absent option still does nothing and prints nothing, while a trailing one is reported. The trailing `-timer` message uses the same expectation text as a malformed `-timer` value, without a value after the option name.

Well-formed input keeps its result: `-skill 3` sets 3, `-warp 7` on numbered data gives map 7, and `-warp 1 3` on episodic data gives episode 1, map 3. One harmless difference is `-skill 03`, which sets 0 today because only the first character is read, and will set 3. An empty `-skill` value, which is skipped silently now, will be reported.

A test should pin `-skill` with `3`, `10`, `hard`, `-1` and no value, checking both the variable and the message. For `-warp` it should cover `1x` and `5 extra` on numbered data, and `1 3`, `1 10` and a single word on episodic data. For `+map` it should check that a following option is not taken as a name and that a `-warp` on the same command line then takes effect. Finally, a trailing `-timer` should print its message and leave `timelimit` untouched.

@@ -2,10 +2,13 @@
 // network intake, console input and the game tics the 35 Hz clock has made due.
 #include "d_main.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lzo/lzo1x.h>
+#include <optional>
 
 #include "c_console.h"
 #include "c_cvars.h"
@@ -89,10 +92,30 @@
         if (*GStrings(i) != '\0') C_Print(PRINT_NORMAL, "%s\n", GStrings(i));
 }
 
+// The number a text of decimal digits alone stands for; nothing for a missing text (nullptr),
+// any other text or a number too large for an int.
+std::optional<int> ParseDigits(const char* text)
+{
+    // from_chars would take a minus sign.
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+    const char* end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number from 0 to 9; anything else leaves the skill alone.
 void ReadSkillOption()
 {
-    const char* skill = Args.CheckValue("-skill");
-    if (skill != nullptr && *skill != '\0') SetCvarValue("skill", skill[0] - '0');
+    if (!Args.CheckParm("-skill")) return;
+    const std::optional<int> skill = ParseDigits(Args.CheckValue("-skill"));
+    if (!skill || *skill > 9)
+    {
+        C_Print(PRINT_NORMAL, "Ignoring -skill: expected a number from 0 to 9\n");
+        return;
+    }
+    SetCvarValue("skill", *skill);
 }
 
 // The words of "-warp" and "+map"; they can only be read as a map name once the data set is
@@ -104,10 +127,10 @@
     std::string name;                   // from "+map", empty when not given
 };
 
-// A word after "-warp" that is not the next option.
-bool IsWarpWord(const char* word)
-{
-    return word != nullptr && word[0] != '-' && word[0] != '+';
+// A word after "-warp" or "+map" that is neither empty nor the next option.
+bool IsOptionValue(const char* word)
+{
+    return word != nullptr && word[0] != '\0' && word[0] != '-' && word[0] != '+';
 }
 
 StartMapRequest ReadStartMapOptions()
@@ -116,7 +139,7 @@
     if (const int warp = Args.CheckParm("-warp"))
     {
         request.warp = true;
-        for (int i = warp + 1; i <= warp + 2 && IsWarpWord(Args.GetArg(i)); ++i)
+        for (int i = warp + 1; i <= warp + 2 && IsOptionValue(Args.GetArg(i)); ++i)
             request.warpWords.emplace_back(Args.GetArg(i));
     }
     if (const int map = Args.CheckParm("+map"))
@@ -125,7 +148,11 @@
         std::vector<std::string> args = Args.All();
         args[static_cast<size_t>(map)][0] = '-';
         Args.SetArgs(std::move(args));
-        if (const char* name = Args.GetArg(map + 1)) request.name = std::string(name).substr(0, 8);
+        const char* name = Args.GetArg(map + 1);
+        if (IsOptionValue(name))
+            request.name = std::string(name).substr(0, 8);
+        else
+            C_Print(PRINT_NORMAL, "Ignoring +map: expected a map name\n");
     }
     return request;
 }
@@ -137,8 +164,11 @@
     if (!request.warp) return "";
     const std::vector<std::string>& words = request.warpWords;
     const bool numbered = (gameinfo.flags & GI_MAPxx) != 0;
-    if (numbered && !words.empty()) return G_MapNameFor(1, atoi(words[0].c_str()));
-    if (!numbered && words.size() == 2) return G_MapNameFor(words[0][0] - '0', words[1][0] - '0');
+    // Numbered maps need the first word only; whatever follows it does not matter then.
+    const std::optional<int> first = ParseDigits(words.empty() ? nullptr : words[0].c_str());
+    const std::optional<int> second = ParseDigits(words.size() < 2 ? nullptr : words[1].c_str());
+    if (numbered && first) return G_MapNameFor(1, *first);
+    if (!numbered && first && second) return G_MapNameFor(*first, *second);
     C_Print(PRINT_NORMAL, "Ignoring -warp: expected %s\n",
             numbered ? "a map number" : "an episode and a map number");
     return "";
@@ -160,7 +190,13 @@
 void ReadTimerOption()
 {
     const char* minutes = Args.CheckValue("-timer");
-    if (minutes == nullptr) return;
+    if (minutes == nullptr)
+    {
+        // Either there is no such option or it is the last argument.
+        if (Args.CheckParm("-timer"))
+            C_Print(PRINT_NORMAL, "Ignoring -timer: expected minutes, 0 or more\n");
+        return;
+    }
     char* end = nullptr;
     const double m = strtod(minutes, &end);
     if (end == minutes || *end != '\0' || !std::isfinite(m) || m < 0)
